The tests of the stand-in's rules for the group device treat add far more thoroughly than edit and delete. A body of the wrong length is tried for add alone, a blank name is tried for add alone, and the unknown-id case exists for edit but not for delete. Nothing asks what happens to an id that has just been deleted. After a refusal, just a few values of the table are checked, so damage elsewhere would pass. Cover these cases for edit and delete too, and make the refusal tests notice any difference in the client's group table.

The stand-in's group device takes three requests, and the tests here are what hold its rules in place. They are uneven, though. malformedBodies() writes its bodies by hand under command 1, which is the add, and sends a row with one byte missing and a row with one byte too many. An edit carries a whole row as well and a delete carries an id, yet neither is ever sent with a wrong length.

refusals_data() has the same tilt. The blank name appears in a row whose request is 0, an add, while an edit can blank a name just as easily. The unknown id 99 appears for an edit, but there is no such row for a delete. The device's documentation gives code 5 for a body that is not exactly one row or one id, for an unknown id and for a required text left blank. Those rules are not limited to adds, so the missing cases have known answers.

The second weakness is what the tests look at after a refusal. refusals() checks that there are five groups, that group 1 is still named "Администраторы" and that mask 0 of group 11 is still 0x8. malformedBodies() checks the count alone. Suppose that a refused edit of id 99 nevertheless altered mask 2 of group 11 in the client's table. The size would be 5, the name and mask 0 would be right, and the test would pass.

For the table I prefer a comparison of content to a longer list of single values. Every row can write itself to a MoxOStream, and the stand-in server's own putRow template already turns a row into a QByteArray that way. Writing all rows of groups() one after another gives a single value that covers ids, names, masks and order. I take it before the request and compare it after the answer. In the example above the two byte arrays differ in the third mask of group 11, and the test fails.

The three existing checks in refusals() stay beside the new comparison. They state absolute values, whereas the comparison only says that nothing moved since the login. If the demo data itself were wrong, the comparison would be satisfied and the old checks would not.

This comparison has a limit that I accept. It reads the client's copy as soon as the result code has arrived, just as the size check does today, so a push that came noticeably later would escape it. The result code is still compared first, and a request that the server wrongly carried out would normally answer 0 and fail there. An artificial pause would slow down every row for little gain.

For the malformed bodies I make the test data-driven, with one row each for add, edit and delete. The alternative is to put two more loops into the present function, but then a failure would not say which request it belongs to. The column uses the same numbers as refusals_data(), 0 for add, 1 for edit and 2 for delete, so both tests can share one choice of awaited replies. That choice matters because a delete is answered by ResDelete, which is not what an add or edit waits for, and a wait for the wrong message would end in -1.

The edit and delete need a group that may really be changed and removed. Group 11 is a poor target for the delete: the device refuses to remove a row that other rows still name, and probably some user belongs to the engineers. So the test first adds a group of its own. With the demo data the new group gets id 14, as addEditDeleteKeepsEveryBit() already expects, and the table then holds six groups.

Concretely, the whole body of the delete is 0e 00 00 00. The test sends nothing at all, then 0e 00 00, then 0e 00 00 00 01, and expects 5 for each of the three. For the edit the whole body is the 58-byte row with id 14 and the name "A", and it goes out empty, with 57 bytes and with 59 bytes. Today none of these six messages is sent, because the loop knows only command 1 and id 0. The empty body is new for the add as well; it is the plainest body that is not exactly one row.

A refusal alone does not prove that the length was the reason. A mistake in my hexadecimal text would also be answered with 5, and the test would look healthy. Therefore each row ends by sending the same body whole and expecting 0. The table must then differ from the earlier bytes, and the number of groups must become 7 after the add, stay 6 after the edit and fall to 5 after the delete. This also shows that the connection still works after three bad messages.

Writing a raw body takes beginCommRequest(), an append to the message buffer and sendCommRequest(), and the test now needs that at two points. I put it into a small member that returns false when no message could be begun. The present code has QVERIFY(msg) for that case, and I keep its strength by verifying the returned value, which covers a refused send too. The request goes out before ask() starts to wait, but no event loop runs in between, and refusals() already works in this order.

These helpers belong in the plain private section, next to m_session. The class also keeps helpers among the private slots, but these three are of no use to the meta-object system, so they need not be slots at all.

addEditDeleteKeepsEveryBit() is the natural place for an id that has just ceased to exist. Once group 14 has left the table, a second delete of 14 and an edit with the full row of 14 must both answer 5, since the id is unknown. The count must be 5 afterwards, because an edit that quietly put the row back would undo the deletion. This differs from the case of id 99, which never existed in the data.

In refusals_data() three rows are enough: an add with an empty name, an edit of group 11 to three blanks and a delete of group 99, each expecting the invalid code. The edit row is the sharpest of them, because refusals() also asks for all bits of mask 0. If the server took that edit, the code would be 0 instead of 5, and both the old mask check and the new comparison could show the damage to group 11. The stand-in itself needs no change for any of this, because its documented result codes already describe these answers.

@@ -104,6 +104,12 @@
         // would not match here.
         QCOMPARE(ask(GroupTableCvdh::sendReqDelete(14), {DictionaryCmd::ResDelete}), int(StandinDictionaryDevice::Done));
         QTRY_VERIFY_WITH_TIMEOUT(!groups()->rowById(14), 10000);
+
+        // The id is unknown from now on: it cannot be deleted twice, and an edit does not bring the
+        // group back.
+        QCOMPARE(ask(GroupTableCvdh::sendReqDelete(14), {DictionaryCmd::ResDelete}), int(StandinDictionaryDevice::Invalid));
+        QCOMPARE(ask(GroupTableCvdh::sendReqEdit(group)), int(StandinDictionaryDevice::Invalid));
+        QCOMPARE(groups()->size(), 5);
     }
 
     void refusals_data()
@@ -122,7 +128,10 @@
         QTest::newRow("edit of the administrators") << "demo" << 1 << 1 << "Все" << refused;
         QTest::newRow("delete of the administrators") << "demo" << 2 << 1 << "" << refused;
         QTest::newRow("edit of an unknown group") << "demo" << 1 << 99 << "Нет" << invalid;
+        QTest::newRow("delete of an unknown group") << "demo" << 2 << 99 << "" << invalid;
         QTest::newRow("a blank name") << "demo" << 0 << 0 << "   " << invalid;
+        QTest::newRow("an empty name") << "demo" << 0 << 0 << "" << invalid;
+        QTest::newRow("edit to a blank name") << "demo" << 1 << 11 << "   " << invalid;
         QTest::newRow("add without cfgEdit") << "ikuznetsov" << 0 << 0 << "Свои" << refused;
         QTest::newRow("edit without cfgEdit") << "ikuznetsov" << 1 << 11 << "Свои" << refused;
         QTest::newRow("delete without cfgEdit") << "ikuznetsov" << 2 << 11 << "" << refused;
@@ -136,6 +145,7 @@
         QFETCH(QString, name);
         QFETCH(int, code);
         login(user);
+        const QByteArray before = tableBytes();
         GroupTableRow group;
         group.id = id;
         group.name = name;
@@ -145,30 +155,58 @@
         const bool sent = request == 0   ? GroupTableCvdh::sendReqAdd(group)
                           : request == 1 ? GroupTableCvdh::sendReqEdit(group)
                                          : GroupTableCvdh::sendReqDelete(id);
-        const QList<CommMsgHeader::MsgId> replies =
-            request == 2 ? QList<CommMsgHeader::MsgId>{DictionaryCmd::ResDelete} : DictionaryCvdh::changeReplies();
-        QCOMPARE(ask(sent, replies), code);
+        QCOMPARE(ask(sent, repliesTo(request)), code);
+        // No group may differ in any field; the checks after this one name the values themselves.
+        QCOMPARE(tableBytes(), before);
         QCOMPARE(groups()->size(), 5);
         QCOMPARE(groups()->rowById(1)->name, QStringLiteral("Администраторы"));
         QCOMPARE(groups()->rowById(11)->masks[0], quint64(0x8));
     }
 
-    // A row cut short, or followed by stray bytes, is no row.
+    void malformedBodies_data()
+    {
+        QTest::addColumn<int>("request");   // 0 add, 1 edit, 2 delete
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("size");      // of the table once the whole body is taken
+
+        // A complete row: the id, name length 2, "A" in UTF-16 and 48 zero bytes for the six
+        // masks, 58 bytes in all. A delete's body is the id alone. 14 is the group that the test
+        // adds for itself.
+        const QByteArray newId(4, '\0');
+        const QByteArray ownId = QByteArray::fromHex("0e000000");
+        const QByteArray fields = QByteArray::fromHex("020000004100") + QByteArray(48, '\0');
+        QTest::newRow("add") << 0 << QByteArray(newId + fields) << 7;
+        QTest::newRow("edit") << 1 << QByteArray(ownId + fields) << 6;
+        QTest::newRow("delete") << 2 << ownId << 5;
+    }
+
+    // A body that is empty, cut short or followed by stray bytes is neither a row nor an id. The
+    // same body whole is taken afterwards, so its length was all that was wrong with it.
     void malformedBodies()
     {
-        login(QStringLiteral("demo"));
-        // A complete add body: id 0, name length 2, "A" in UTF-16 and 48 zero bytes for the six
-        // masks, 58 bytes in all. The loop sends it with 57 and with 59 bytes.
-        const QByteArray whole = QByteArray::fromHex("00000000020000004100") + QByteArray(48, '\0');
-        for (const QByteArray& body : {whole.left(whole.size() - 1), whole + QByteArray(1, '\x01')}) {
-            // The body is written by hand between beginCommRequest() and sendCommRequest(),
-            // because sendReqAdd() writes whole rows. Command 1 is the add.
-            TxCommMsg* msg = beginCommRequest(KelcDev::GroupTable, 1);
-            QVERIFY(msg);
-            msg->buf()->append(body.constData(), body.size());
-            QCOMPARE(ask(sendCommRequest()), int(StandinDictionaryDevice::Invalid));
+        QFETCH(int, request);
+        QFETCH(QByteArray, whole);
+        QFETCH(int, size);
+        login(QStringLiteral("demo"));
+        GroupTableRow group;
+        group.name = QStringLiteral("Временная");
+        QCOMPARE(ask(GroupTableCvdh::sendReqAdd(group)), int(StandinDictionaryDevice::Done));
+        QTRY_COMPARE_WITH_TIMEOUT(groups()->size(), 6, 10000);
+        QVERIFY(groups()->rowById(14));
+
+        const QByteArray before = tableBytes();
+        for (const QByteArray& body : {QByteArray(), whole.left(whole.size() - 1), whole + QByteArray(1, '\x01')}) {
+            const bool sent = sendBody(request, body);
+            QVERIFY(sent);
+            QCOMPARE(ask(sent, repliesTo(request)), int(StandinDictionaryDevice::Invalid));
         }
-        QCOMPARE(groups()->size(), 5);
+        QCOMPARE(tableBytes(), before);
+
+        const bool sent = sendBody(request, whole);
+        QVERIFY(sent);
+        QCOMPARE(ask(sent, repliesTo(request)), int(StandinDictionaryDevice::Done));
+        QTRY_VERIFY_WITH_TIMEOUT(tableBytes() != before, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(groups()->size(), size, 10000);
     }
 
     // The row is a dialog row number, and the value column holds the check box itself as its cell
@@ -296,6 +334,33 @@
     }
 
 private:
+    // The replies to a request as the data functions number them: 0 add, 1 edit, 2 delete.
+    static QList<CommMsgHeader::MsgId> repliesTo(int request)
+    {
+        return request == 2 ? QList<CommMsgHeader::MsgId>{DictionaryCmd::ResDelete} : DictionaryCvdh::changeReplies();
+    }
+
+    // Sends the body as it stands, by the same numbers; the senders of GroupTableCvdh write just
+    // whole rows and ids. False when it could not be sent.
+    static bool sendBody(int request, const QByteArray& body)
+    {
+        const CommMsgHeader::MsgId commands[] = {DictionaryCmd::ReqAdd, DictionaryCmd::ReqEdit, DictionaryCmd::ReqDelete};
+        TxCommMsg* msg = beginCommRequest(KelcDev::GroupTable, commands[request]);
+        if (!msg)
+            return false;
+        msg->buf()->append(body.constData(), body.size());
+        return sendCommRequest();
+    }
+
+    // All rows of the client's table in their order, to compare the whole table at once.
+    QByteArray tableBytes()
+    {
+        MoxOStream out;
+        for (const GroupTableRow* row : groups()->rows())
+            row->writeDataTo(out);
+        return QByteArray(out.buffer()->constData(), out.buffer()->len);
+    }
+
     LoopbackSession m_session;
 };
 
